When the window's stored position lies entirely outside the connected screens, for example after a second monitor is unplugged, the program opens where nobody can see or reach it. It should open on the primary screen in that case, keeping its size.

ShowWindow marks the form as visible, calls Sync and then shows the window according to WindowState. Nothing there compares F.Window with the screens that exist at that moment. The geometry is in twips and probably comes from an earlier session, so it can describe a monitor that is no longer connected. The window then opens outside the desktop, and the user has no title bar to drag it back with.

I want the check in ShowWindow, before its Sync call, because that is the moment the window is about to appear. Correcting the model there, rather than calling move on the widget afterwards, lets the normal Sync pass place the window and keeps the model and the widget in agreement. A correction inside Sync itself would run on every pass and could interfere with a user who is dragging the window. The test is whether the window's rectangle intersects the available geometry of any screen. A partly visible window therefore stays where the user left it, and only one with no visible part moves to the top left corner of the primary screen's available area. Width, Height and WindowState are not touched.

Take one screen of 1920 by 1080 pixels at 96 dpi whose available area starts at 0, 0. With Window.Left at 30000 and Top at 900, the window opens at x = 2000 today, past the right edge. With the check, Left and Top become 0 and the window opens in the corner. With Left at 1200, x is 80, the rectangle intersects the screen and nothing changes.

The new position stays in the model, so if the settings are saved later they probably record it, which seems right for a monitor that is gone. If Qt reports no primary screen, the geometry is left alone. Whole-number twips per pixel can put the corner a few pixels off at unusual resolutions, which is harmless here. A test should pin down that an off-screen Left is brought back with the size unchanged, and that a partly visible window keeps its position.

@@ -60,6 +60,14 @@
   private:
     std::function<void(QWidget*)> onPress_;
 };
+
+// Whether any part of a window at this place (pixels) would show on a connected screen.
+bool OnSomeScreen(const QRect& window) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(window)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -457,6 +465,17 @@
     // WindowVisible is set before the Sync. WindowState 2 and 1 reopen the window maximised or
     // minimised, the codes ReportGeometry writes.
     form_->WindowVisible = true;
+    // A place on a monitor that is gone would open the window out of reach, so the model gets the
+    // primary screen's corner instead; the size stays.
+    MainForm::Geometry& place = form_->Window;
+    const QRect wanted(ToPixelsX(place.Left), ToPixelsY(place.Top), ToPixelsX(place.Width),
+                       ToPixelsY(place.Height));
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && !OnSomeScreen(wanted)) {
+        const QPoint corner = primary->availableGeometry().topLeft();
+        place.Left = corner.x() * TwipsPerPixelX();
+        place.Top = corner.y() * TwipsPerPixelY();
+    }
     Sync();
     if (form_->WindowState == 2) {
         showMaximized();
